When the direct JSON reader declines a text, it may already have made objects for it and entered its member names in the shared name table, which only grows. A text that breaks off halfway, such as `{"hp":3,"mp":`, therefore leaves both names behind for the rest of the run, although no value ever comes of it. A text that the direct reader declines for its content or length should leave no object and no new member name from that reader. Accepted texts must keep giving the same values; some extra reading time for them is acceptable.

The direct reader builds while it parses. `Object` calls `JS_NewPlainObject` as soon as it has stepped past the opening brace, before it knows whether anything behind that brace is well formed. `Members` then calls `NameSlot` for a member name before it has even looked for the colon. By the time some later character makes the reader return false, the objects exist and the names have been resolved to slots.

The objects are the smaller half of the problem, because the collector can free them. The names are the larger half. `NameSlot` has to produce a slot number that `JS_DefineNewData` can store into, so a name that is still unknown is probably registered at that point, and the shared table does not give names back. JSON.parse tries the direct reader first and goes to the json-c reader when it declines, so a malformed text passes through this code before json-c gets to refuse it.

Take `{"hp":3,"mp":`. Under the present lines, `Object` makes a plain object, `NameSlot` resolves `hp`, the number 3 is stored, `NameSlot` resolves `mp`, and then `Value` finds the end of the text and returns false. One object and two names remain from a text that has no value. With `{"hp" 3}` the outcome is similar: `hp` is resolved first, and only then does the missing colon end the read.

I want the decision to come before any side effect, so the reader goes over the text twice. `ReadAll` remembers the start, runs `Pass` once with `build_` false, and returns false if that fails. Otherwise it sets `p_` back, sets `build_` to true and runs `Pass` again. For `{"hp":3,"mp":`, the first pass uses -1 in place of a slot, makes no object, fails at the missing value, and `ReadAll` returns before `build_` is ever true. For `{"a":1}`, the first pass succeeds without making anything, and the second makes an object whose `a` is 1, as today.

Resolving names later within a single pass would be the other route. The members would then need an intermediate form that holds names and values until the closing brace of the outermost object, which is a second tree next to the real one, and avoiding such a tree is the point of a direct reader. A separate checker would need only one walk of its own, but it would repeat the grammar, and two grammars can drift apart. Using the same functions for both passes means that the check accepts exactly what the build accepts. The price is that an accepted text is scanned and its numbers are converted twice, which I accept because the first pass allocates no script strings or objects.

The array limit needs care. `Array` compares its element count with `kJSArrayMaxElements` only after the closing bracket, so the check pass must know the count too; otherwise an oversized array would be declined during the build, after names had been resolved. I let the check gather placeholders and plain numbers on `items_` exactly as the build does, and return true right after the limit test. The only refusal left to the build is `JS_CreateArray` giving null, which should not happen for a count that has passed that test.

In the check pass `Members` receives a null `obj`, so both uses of `obj` have to depend on `build_`: the `NameSlot` call and the `JS_DefineNewData` call. The owner push and pop in `Object` are skipped as well, because there is no object to own anything. A declined text that json-c does accept gets its names from the json-c reader instead, so new names may receive their slot numbers in a different order there.

A test should use a member name that occurs nowhere else, pass `{"thatName":1,` to `JSONText_ReadDirect`, and expect false, an undefined result and a failed look-up of the name through `Variable_LookupSlotByName`. The same name in a complete text should then read normally and be found. Nested arrays and objects, escaped strings and a text declined deep inside an array should give the same answers as they do now.

@@ -18,21 +18,34 @@
 namespace {
 // ---------------------------------------------------------------- direct
 
-// A recursive-descent reader over a zero-terminated text. Every refusal returns false at once; the caller
-// then drops whatever was built (the values are plain garbage to the collector).
+// A recursive-descent reader over a zero-terminated text. Every refusal returns false at once. The text
+// is read twice by the same functions: the first pass only checks it, the second builds the values. So a
+// text that is not one the reader takes is declined before any object is made and before any of its
+// member names joins the shared name table, where it would stay for the rest of the run.
 class DirectReader {
 public:
     explicit DirectReader(const char* text) : p_(text) {}
 
     bool ReadAll(RValue* out) {
-        SkipSpace();
-        if (!Value(out, 0)) return false;
-        SkipSpace();
-        return *p_ == 0;
+        const char* text = p_;
+        if (!Pass(out)) return false;
+        p_ = text;
+        build_ = true;
+        return Pass(out);
     }
 
 private:
     const char* p_;
+    bool build_ = false;  // false while the text is only checked
+
+    // The whole text once, from its start at p_.
+    bool Pass(RValue* out) {
+        SkipSpace();
+        if (!Value(out, 0)) return false;
+        SkipSpace();
+        return *p_ == 0;
+    }
+
     std::string bytes_;          // a decoded string or member name
     std::vector<RValue> items_;  // the elements of the arrays being read, innermost last
 
@@ -68,7 +81,7 @@
         case '[': return Array(out, depth + 1);
         case '"':
             if (!StringBytes()) return false;
-            RValue_SetStringN(out, bytes_.data(), bytes_.size());
+            if (build_) RValue_SetStringN(out, bytes_.data(), bytes_.size());
             return true;
         case 't': return Word("true", 4, out, 1);
         case 'f': return Word("false", 5, out, 0);
@@ -200,6 +213,8 @@
     bool Object(RValue* out, int depth) {
         if (depth > kJSONDirectDepth) return false;
         ++p_;
+        // The check needs no object: Members uses the one it is given only while building.
+        if (!build_) return Members(nullptr, depth);
         RValue made;
         QDObjectBase* obj = JS_NewPlainObject(&made);
         GC_PushOwner(obj);
@@ -228,7 +243,8 @@
         }
         for (;;) {
             if (*p_ != '"' || !StringBytes()) return false;
-            const int32_t slot = NameSlot(obj);
+            // Looking the slot up registers a new name, so the check leaves it alone.
+            const int32_t slot = build_ ? NameSlot(obj) : -1;
             SkipSpace();
             if (*p_ != ':') return false;
             ++p_;
@@ -236,7 +252,7 @@
             RValue v = RValue::Undefined();
             if (!Value(&v, depth)) return false;
             // A new plain object: defining the member is storing it in its name's slot.
-            JS_DefineNewData(obj, slot, &v, PROPERTY_ALL);
+            if (build_) JS_DefineNewData(obj, slot, &v, PROPERTY_ALL);
             if (NextItem()) continue;
             if (*p_ != '}') return false;
             ++p_;
@@ -271,6 +287,8 @@
         ++p_;
         const size_t n = items_.size() - base;
         if (n > kJSArrayMaxElements) return false;
+        // The check gathers the elements too, so that an array past the limit is declined by it.
+        if (!build_) return true;
         RValue made;
         QDObjectBase* arr = JS_CreateArray(&made, static_cast<uint32_t>(n));
         if (!arr) return false;
